The rule for writing one grid point, with U and V wrapped after the scrolls are added and the shade stored as given, is spelled out twice: in pushGridPoint and in storeGridPoint. State it once, with results unchanged, so that the two cannot drift apart.

pushGridPoint checks gridCursor against kGridPoints, then stores u plus deformScrollU, v plus deformScrollV and the shade at gridCursor. storeGridPoint stores the same three values with the same unsigned wrapping sums, except that it takes the index as an argument. The duplication matters because the tests compare the grid builders with a form built point by point through pushGridPoint. A change to the sum in one copy alone would make the two forms disagree, and a reader has to compare the casts by eye to see that they match today.

I keep storeGridPoint as the single copy and have pushGridPoint call it with gridCursor as the index. The reverse, with the builders calling pushGridPoint, would bring the bounds check and the cursor increment into the vector loops, which probably address points by a computed index. A helper for the sum alone would still leave two sets of three stores. storeGridPoint has to be defined before its first caller, so it moves directly above pushGridPoint. QO_LOOP_BODY already makes it static, so it keeps internal linkage outside the unnamed namespace. The explanation of why wrapping is harmless moves with it, since it now covers all three callers.

The order inside pushGridPoint matters: the full-grid check must still come before any store, and the increment must still come after it. Both hold, because the call stands exactly where the three stores stand now. With u = 300, deformScrollU = -1 and gridCursor = 5, the present lines put 299 into U at index 5 and leave the cursor at 6, and the new lines do the same. With u = 2147483647 and deformScrollU = 1, both give -2147483648, whose low 16 bits are 0, as are those of the true sum 2147483648.

No signature or result changes, so callers need nothing. A test should pin a push whose sum passes the int32 limit, checking the wrapped U and V, the untouched shade and a cursor that advances by one. The existing comparison of the builders with the point-by-point form remains useful for indices and shades, but it no longer checks the scroll sum independently, so that direct case is worth having.

@@ -38,16 +38,20 @@
 
 void loadDeformRotation() { setRotation(deformAngleX, deformAngleY, deformAngleZ); }
 
+// One grid point: U and V with the scrolls added (both mod 2^32), the shade as it is.
+// Wrapping sums: the low 16 bits, the only ones read, are those of the true sums.
+QO_LOOP_BODY void storeGridPoint(int index, int32_t u, int32_t v, int32_t shade)
+{
+    deformGrid[kLayerU][index] = static_cast<int32_t>(static_cast<uint32_t>(u) + static_cast<uint32_t>(deformScrollU));
+    deformGrid[kLayerV][index] = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(deformScrollV));
+    deformGrid[kLayerShade][index] = shade;
+}
+
 void pushGridPoint(int32_t u, int32_t v, int32_t shade)
 {
     if (gridCursor < 0 || gridCursor >= kGridPoints)
         fatalError("pushGridPoint: the deformation grid is already full");
-    // Wrapping sums: the low 16 bits, the only ones read, are those of the true sums.
-    deformGrid[kLayerU][gridCursor] =
-        static_cast<int32_t>(static_cast<uint32_t>(u) + static_cast<uint32_t>(deformScrollU));
-    deformGrid[kLayerV][gridCursor] =
-        static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(deformScrollV));
-    deformGrid[kLayerShade][gridCursor] = shade;
+    storeGridPoint(gridCursor, u, v, shade);
     ++gridCursor;
 }
 
@@ -92,14 +96,6 @@
     x = x1 * r.cosZ - y2 * r.sinZ;
     y = x1 * r.sinZ + y2 * r.cosZ;
     z = z2;
-}
-
-// One grid point: U and V with the scrolls added (both mod 2^32), the shade as it is.
-QO_LOOP_BODY void storeGridPoint(int index, int32_t u, int32_t v, int32_t shade)
-{
-    deformGrid[kLayerU][index] = static_cast<int32_t>(static_cast<uint32_t>(u) + static_cast<uint32_t>(deformScrollU));
-    deformGrid[kLayerV][index] = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(deformScrollV));
-    deformGrid[kLayerShade][index] = shade;
 }
 
 // The last point's turned ray, left in currentPoint as the point-by-point form leaves it.
